When two event traces differ in the verification tests, the failure says almost nothing. It gives either two sizes or only that a comparison was false, and a size difference also ends the test before the remaining thread counts or site counts are compared. Each trace comparison should instead report where the two traces first differ: the byte, the line number, both sizes, and that line as each trace has it, with line endings visible. A difference should no longer stop the comparisons that follow. The traces must still be required to match byte for byte.

The trace comparisons in these tests come in two shapes. Three of them assert that the sizes are equal and then expect `==` on the two byte arrays; the fourth, which checks that the engine's end adds nothing to the trace, only expects `==`. All of them are strict enough, because together they demand the same bytes. The weakness lies in what they say when they fail.

With `ASSERT_EQ` on the sizes, a failure prints two numbers. With `EXPECT_TRUE` on `==`, it prints the expression, that it was false, and that true was expected. Neither says where in the trace the problem begins. For a test about pieces of a trace being put together in the right order, the place of the first difference is the most useful fact, since it probably shows whether a piece is missing, repeated or cut at the wrong point.

There is a second cost. `ASSERT_EQ` returns from the test function, so a size difference in one pass of the loop over thread counts means that the next count is never compared. The same holds in the loop over site counts. Knowing whether both passes fail or only one is helpful, and a differing trace does not make the later passes unsafe to run. I therefore want a single expectation that covers both size and content and lets the test continue.

The simplest candidate is `EXPECT_EQ` on the two arrays, or on their text, as the neighbouring checks do for lists, entities and marks. I reject it for traces because they can be long: one of these tests already expects more than a thousand lines in a trace. Printing both values whole would bury the first difference. A `::testing::AssertionResult` fits better, since it works inside `EXPECT_TRUE`, carries its own message, and still accepts extra text streamed after it, which the check on the engine's end needs for its existing explanation.

The helper, `sameTrace`, first compares the arrays with `==` and returns success if they match, so the condition for passing stays exactly byte equality. Only on a mismatch does it do more work. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter array, so a trace that is a prefix of the other is handled without reading past its end. Everything before the resulting offset is common to both traces, so one line start and one line number, counted from the newlines in that common part, are valid for both.

Each line is shown from its start up to and including its newline, passed through `::testing::PrintToString`. That quotes the text and escapes control characters. Without it, two lines that differ only in a line ending would look identical in the output, and the message would puzzle more than it helps.

Take a trace `one\ntwo\n` where `one\ntoo\n` is wanted. Today the size check passes with 8 and 8, and the second check says only that `==` was false. With the helper, the common part is `one\n` plus the `t`, so the message gives byte 5, counted from 0, and line 2, counted from 1. It then shows `"two\n"` as got and `"too\n"` as wanted.

Now take `one\ntwo\n` where `one\ntwo\nthree\n` is wanted. Today the assertion prints 8 and 14 and leaves the test. With the helper, the offset is 8, the line start is also 8, and the line number is 3. The got line is the empty text `""`, because that trace has ended, and the wanted line is `"three\n"`. A trace lacking only its last newline is the third case worth attention: `one` against `one\n` differs at byte 3 on line 1, and the escaped newline makes the difference visible.

The helper contains offset arithmetic that runs only when something else has already gone wrong, so a mistake in it could go unnoticed until the day it misleads someone. I want a small test of its own that pins the complete message for these three inputs, plus one matching pair that must succeed. These checks need no network and no engine, and their expected texts follow directly from the short inputs.

Little else has to change. `std::mismatch` calls for `<algorithm>`, which I include explicitly. The order of arguments matters for the wording: the trace under examination comes first and the reference second, so many threads are checked against one, the kept engine against the fresh one, and days not waited for against days waited for. For the engine's end, the file read afterwards is the first argument and the trace read after `waitForTrace` is the second.

@@ -6,6 +6,7 @@
 #include "VerificationNetwork.h"
 
 #include <QFile>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -87,6 +88,45 @@
 std::string text(const QStringList& list)
 {
     return list.join(QStringLiteral("\n--\n")).toStdString();
+}
+
+// Whether a trace is the wanted one to the byte. When it is not, the result tells where the two
+// part: the byte (from 0) and the line (from 1), both sizes, and that line as each trace has it,
+// its line end shown (an empty text where a trace ends before the line).
+::testing::AssertionResult sameTrace(const QByteArray& got, const QByteArray& wanted)
+{
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend());
+    const qsizetype offset = parting.first - got.cbegin();
+    const QByteArray common = got.left(offset);
+    const qsizetype lineStart = common.lastIndexOf('\n') + 1;
+    const auto line = [lineStart](const QByteArray& trace) {
+        const qsizetype end = trace.indexOf('\n', lineStart);
+        return ::testing::PrintToString(trace.mid(lineStart, end < 0 ? -1 : end + 1 - lineStart).toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << "the traces part at byte " << offset << " (line " << common.count('\n') + 1 << "), " << got.size()
+           << " and " << wanted.size() << " bytes long\n  got    " << line(got) << "\n  wanted " << line(wanted);
+}
+
+TEST(TraceComparison, differingTraces_tellTheLineTheyPartAt)
+{
+    EXPECT_TRUE(sameTrace("one\ntwo\n", "one\ntwo\n"));
+    // A line changed, with the sizes alike.
+    const auto changed = sameTrace("one\ntwo\n", "one\ntoo\n");
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "the traces part at byte 5 (line 2), 8 and 8 bytes long\n  got    \"two\\n\"\n  wanted \"too\\n\"");
+    // A trace that ends a line early.
+    const auto shorter = sameTrace("one\ntwo\n", "one\ntwo\nthree\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()),
+              "the traces part at byte 8 (line 3), 8 and 14 bytes long\n  got    \"\"\n  wanted \"three\\n\"");
+    // Only the last line end missing.
+    const auto unended = sameTrace("one", "one\n");
+    EXPECT_FALSE(unended);
+    EXPECT_EQ(std::string(unended.message()),
+              "the traces part at byte 3 (line 1), 3 and 4 bytes long\n  got    \"one\"\n  wanted \"one\\n\"");
 }
 
 struct Case {
@@ -219,8 +259,7 @@
         EXPECT_EQ(text(many.lists), text(one.lists));
         EXPECT_EQ(text(many.entities), text(one.entities));
         EXPECT_EQ(text(many.marks), text(one.marks));
-        ASSERT_EQ(many.trace.size(), one.trace.size());
-        EXPECT_TRUE(many.trace == one.trace);
+        EXPECT_TRUE(sameTrace(many.trace, one.trace));
     }
 }
 
@@ -276,8 +315,7 @@
     EXPECT_EQ(text(kept.lists), text(fresh.lists));
     EXPECT_EQ(text(kept.entities), text(fresh.entities));
     EXPECT_EQ(text(kept.marks), text(fresh.marks));
-    ASSERT_EQ(kept.trace.size(), fresh.trace.size());
-    EXPECT_TRUE(kept.trace == fresh.trace);
+    EXPECT_TRUE(sameTrace(kept.trace, fresh.trace));
 }
 
 // Verify returns with its trace handed to the writer, which writes it beside the next call: days
@@ -311,14 +349,13 @@
             }
             QFile trace(ProgramFolder::file(kTrace));
             EXPECT_TRUE(trace.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(trace.readAll() == waited) << "the engine's end changed the trace";
+            EXPECT_TRUE(sameTrace(trace.readAll(), waited)) << "the engine's end changed the trace";
             return waited;
         };
         const QByteArray eachDay = run(true);
         const QByteArray atTheEnd = run(false);
         EXPECT_GT(eachDay.count('\n'), 1000);
-        ASSERT_EQ(atTheEnd.size(), eachDay.size());
-        EXPECT_TRUE(atTheEnd == eachDay);
+        EXPECT_TRUE(sameTrace(atTheEnd, eachDay));
     }
 }
 
